AddLayer and RemoveLayer of a LayersSet take exactly one layer name per call. A script that wants all its wall layers in a set must know every name and call once per layer, and each call opens its own change. Let both methods also accept a name pattern, with * for any run of characters and ? for a single one, ignoring letter case, and handle all matching layers in one change. An existing layer with exactly the given name still wins. A pattern that fits no layer of the drawing is refused like an unknown name.

AddLayer and RemoveLayer both start the same way. They fetch the host drawing, turn the given BSTR into one layer id through LayerByName, refuse with Err_Report_NotInCollection when the id is 0, open a gxauto::LayerSetChange and make a single host call. There is no way to name more than one layer, so the size of the job decides the number of calls.

That has two costs. The script needs the full list of names, which it has to build by walking the drawing's layers itself. Also, every call constructs its own LayerSetChange, and the comments call what it opens a notify record. In the table templates such a record around a rename is one undo step, so twenty calls probably leave the user with twenty steps to take back. I would still check that on LayerSetChange itself.

The natural extension is a pattern in the same Name argument. The signatures are fixed by the interface, and the class declaration lives in a header that I do not want to touch, so a new method or an optional parameter is out of reach. A pattern fits in the existing BSTR, and the work can sit in free functions beside LayerObject in the lsetobj namespace.

I considered a separated list of names instead. A separator such as a comma or semicolon could well be part of a real layer name, and the script would still have to know each name. The characters * and ? are the usual convention for this kind of selection, and they cover the common case where layers share a prefix.

Compatibility comes first. A call that finds its layer today must do the same tomorrow, even if that layer's name happens to contain a star. So I keep LayerByName as the first step and look at patterns only when it answers 0. On the exact route the host call is made as before, inside a change, whether or not the layer is already in the set. The pattern route only takes over calls that end in a refusal today.

A plain name must not slip into the pattern route either. If the matcher ran on a name without * or ?, a misspelt case could suddenly match where the host lookup said no. MatchingLayers therefore returns an empty list at once when the text holds neither character, and also when the conversion yields no text. Both then end in the same Err_Report_NotInCollection as today.

For the pattern itself I ignore the case of letters, because someone who writes wall-* rarely means to leave out WALL-INT. Whether the host's exact lookup also ignores case I would confirm separately, but the answer does not affect this route. Folding goes through std::tolower on an unsigned char, so characters above 127 do not become negative arguments. The comparison runs over the ANSI text, so ? stands for one char of that text.

The matcher is a small loop with one restart point. When it meets a star, it remembers the pattern position after it and the current place in the name. On a mismatch it goes back there and lets the star swallow one more character. Remembering only the latest star is enough, because an earlier star never needs to take more once a later one has been reached. It avoids recursion, and the worst case is the product of the two lengths.

Take a drawing with layers 0, WALL-INT, WALL-EXT and DOOR, and a set that holds only WALL-INT. Under the present lines AddLayer("WALL-*") looks for a layer literally called WALL-*, gets 0 and returns the not-in-collection error. Under the new lines the walk collects WALL-INT and WALL-EXT, the first is dropped because IsLayerInLSet says it is there already, and one change adds WALL-EXT. The call returns S_OK.

With both wall layers in the set, RemoveLayer("wall-?xt") is refused today as well. Afterwards the pattern fits WALL-EXT only: the five characters wall- match regardless of case, the question mark takes the E, and XT closes the name. WALL-INT fails at its N, and there is no star to fall back on. One layer leaves the set in one change.

I want the refusal rule to be the same for both methods: the error means that no layer of the drawing fits. If layers fit but there is nothing to do, because they are all in the set already or none of them is, the call succeeds without opening a change. For RemoveLayer that agrees with the present code, which does not refuse a layer that the drawing knows but the set lacks. Skipping the change keeps an empty record from being opened for a call that alters nothing.

The ids are collected in a vector before the change opens. Walking the layer table while the host is told about edits would make the result depend on whether those edits disturb the walk, and collecting first removes the question. Reading a name follows the pattern in the table templates, which ask TableEntryGetName for the length first and then for the text. A layer whose name cannot be read is left out, so that a lone star does not pick up something the script cannot name.

Some comments need to follow. The head of the source should mention that the list can be changed by pattern, and the note on LayerSetChange should say that a pattern with nothing to do opens none. The comment on LayerByName should say that it takes a name literally, since it remains the exact lookup and a reader might otherwise expect stars to work in it.

Tests should pin down a prefix pattern that adds several layers, the same pattern a second time returning S_OK with the count unchanged, and a removal that leaves non-matching layers in place. They should also cover a lone star in both directions, a pattern that fits no layer and gets the not-in-collection error, and a plain unknown name that still gets it. If the host allows a star in a layer name, a layer called A* next to AB is worth a case: adding A* must add only the first. If undo can be driven from the test, one undo after a pattern call should take back every layer it added.

@@ -1,5 +1,5 @@
-// A LayersSet: its layers (the drawing's Layer objects), the changes of its list, and Activate, which
-// makes a view show it.
+// A LayersSet: its layers (the drawing's Layer objects), the changes of its list (by layer name or by a
+// pattern of names), and Activate, which makes a view show it.
 #include "lsetobj.h"
 
 #include "drawing.h"
@@ -7,7 +7,11 @@
 #include <coredb/redraw.h>
 #include <coredb/views.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace lsetobj {
 
@@ -15,7 +19,9 @@
 // viewport. Table() and m_id name the entry, while the owning collection gives the way back to the
 // drawing, where layer names are looked up. Reading an item goes from an index or name to a layer
 // id and from there to the Layer object. AddLayer, RemoveLayer, Clear and Delete open a
-// LayerSetChange around their host calls, after the checks that can refuse the request.
+// LayerSetChange around their host calls, after the checks that can refuse the request. A pattern
+// given to AddLayer or RemoveLayer is one change for all its layers, and none when the set already
+// is as asked.
 HRESULT InvalidPointer() {
     return Err_Report_InvalidPointer(CLSID_XDrawing, __LINE__, __FILE__);
 }
@@ -43,6 +49,66 @@
     return layers->get_Item(&index, out);
 }
 
+// Whether a name fits a pattern as a whole: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one character, and letters match in either case.
+bool NameMatches(const char* pattern, const char* name) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The pattern after the last '*' met, and where in the name that rest was last tried. On a
+    // mismatch the '*' takes one character more and the rest is tried again.
+    const char* rest = nullptr;
+    const char* tried = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            rest = ++pattern;
+            tried = name;
+        } else if (*pattern == '?' || fold(*pattern) == fold(*name)) {
+            ++pattern;
+            ++name;
+        } else if (rest) {
+            pattern = rest;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left, each standing for nothing.
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
+// The host's name of a layer, empty when it cannot be read.
+std::string LayerName(TableStruct* table, TableEntry layer) {
+    const int length = TableEntryGetName(table, layer, nullptr, 0);
+    if (length <= 0) return std::string();
+    std::string name(size_t(length) + 1, '\0');
+    TableEntryGetName(table, layer, name.data(), length + 1);
+    name.resize(size_t(length));
+    return name;
+}
+
+// The drawing's layers whose names fit a pattern, in the order of the layer table. A text without
+// '*' and '?' is no pattern and gives none, so that a plain unknown name stays unknown.
+std::vector<TableEntry> MatchingLayers(DrawingStruct* drawing, BSTR name) {
+    std::vector<TableEntry> found;
+    const gxauto::AnsiText text(name);
+    const char* pattern = text.c_str();
+    if (!pattern || !std::strpbrk(pattern, "*?")) return found;
+    TableStruct* table = LayerGetHandle(drawing);
+    if (!table) return found;
+    HostPosition cursor = 0;
+    for (TableEntry layer = TableEntryFirst(table, &cursor); layer; layer = TableEntryNext(table, &cursor)) {
+        const std::string layerName = LayerName(table, layer);
+        if (!layerName.empty() && NameMatches(pattern, layerName.c_str())) found.push_back(layer);
+    }
+    return found;
+}
+
+// Keeps of the layers those that are in the set (member) or those that are not (!member).
+void KeepLayers(TableStruct* sets, TableEntry set, bool member, std::vector<TableEntry>& layers) {
+    const auto other = [=](TableEntry layer) { return (IsLayerInLSet(sets, set, layer) != 0) != member; };
+    layers.erase(std::remove_if(layers.begin(), layers.end(), other), layers.end());
+}
+
 } // namespace lsetobj
 
 // GetOwner hands over a reference, which is released here once the host handle has been read. The
@@ -59,6 +125,7 @@
 
 // A null drawing gives 0 without asking the host, the same answer as an unknown name. A conversion
 // that yields no text is looked up as an empty string, so the host does not receive a null name.
+// The name is taken literally: '*' and '?' are ordinary characters in this lookup.
 TableEntry CLayersSetObject::LayerByName(DrawingStruct* drawing, BSTR name) {
     const gxauto::AnsiText text(name);
     HostPosition cookie = 0;
@@ -187,24 +254,41 @@
 STDMETHODIMP CLayersSetObject::AddLayer(BSTR Name) {
     DrawingStruct* drawing = GetDrawingHandle();
     if (!drawing) return gxauto::DrawingInvalid();
-    // The layer must exist in the drawing already; a name that is not found returns before any
-    // notify record is opened.
-    const TableEntry layer = LayerByName(drawing, Name);
-    if (!layer) return Err_Report_NotInCollection(CLSID_XDrawing, __LINE__, __FILE__);
+    // The layer must exist in the drawing already. A layer of exactly this name is taken before the
+    // name is read as a pattern; what fits no layer returns before any notify record is opened.
+    std::vector<TableEntry> layers;
+    if (const TableEntry named = LayerByName(drawing, Name)) {
+        layers.push_back(named);
+    } else {
+        layers = lsetobj::MatchingLayers(drawing, Name);
+        if (layers.empty()) return Err_Report_NotInCollection(CLSID_XDrawing, __LINE__, __FILE__);
+        // Of the matches only those the set lacks are added; when it has them all, nothing changes.
+        lsetobj::KeepLayers(Table(), m_id, false, layers);
+        if (layers.empty()) return S_OK;
+    }
     gxauto::LayerSetChange change(drawing);
-    LSetAddItem(Table(), m_id, layer);
+    for (const TableEntry layer : layers) LSetAddItem(Table(), m_id, layer);
     return S_OK;
 }
 
 STDMETHODIMP CLayersSetObject::RemoveLayer(BSTR Name) {
     DrawingStruct* drawing = GetDrawingHandle();
     if (!drawing) return gxauto::DrawingInvalid();
-    // The lookup covers the drawing's layers, not just those of the set, so a name the drawing
-    // does not know is refused before the change starts.
-    const TableEntry layer = LayerByName(drawing, Name);
-    if (!layer) return Err_Report_NotInCollection(CLSID_XDrawing, __LINE__, __FILE__);
+    // The lookup covers the drawing's layers, not just those of the set, so a name or pattern that
+    // fits no layer of the drawing is refused before the change starts. As in AddLayer, a layer of
+    // exactly this name goes before the pattern.
+    std::vector<TableEntry> layers;
+    if (const TableEntry named = LayerByName(drawing, Name)) {
+        layers.push_back(named);
+    } else {
+        layers = lsetobj::MatchingLayers(drawing, Name);
+        if (layers.empty()) return Err_Report_NotInCollection(CLSID_XDrawing, __LINE__, __FILE__);
+        // Only the matches that are in the set can leave it; when none is, nothing changes.
+        lsetobj::KeepLayers(Table(), m_id, true, layers);
+        if (layers.empty()) return S_OK;
+    }
     gxauto::LayerSetChange change(drawing);
-    LSetDeleteItem(Table(), m_id, layer, 0);
+    for (const TableEntry layer : layers) LSetDeleteItem(Table(), m_id, layer, 0);
     return S_OK;
 }
 
